When the gold-cart tests build their catalogue from the demo's, a demo catalogue that differs from what they expect is handled badly. A "#LEVEL" line with a trailing blank leaves the demo's own levels in, with no warning. A count tag also matches inside a longer tag or partway through a line, so the wrong line is overwritten. A missing count or GOLD cart picture ends the test with a bare string range exception. Tags should match only as a line's first whole word, and the test should fail naming whatever is missing from the catalogue.

CatalogueText takes the demo's catalogue as text and makes three kinds of change to it. It can swap the GOLD cart's picture for a wide one, it cuts off the demo's levels, and it rewrites the lines for "#NUMPIECESTOFILLCART" and "#NUMLEVELS". Each of these rests on a plain find whose result goes straight into replace or substr. None of the results is compared with npos, so the outcome of a failed search depends on which search it was.

The worst case is the search for "#LEVEL\n", because it fails silently. If the demo's line reads "#LEVEL " with a trailing blank, or ends in "\r\n", levelsAt is npos. substr(0, npos) then returns the whole text, so head still holds the demo's levels and the test's levels are written after them. The program probably reads the demo's levels first, so a test would play at speeds it never asked for and fail on an unrelated expectation, or even pass for the wrong reason.

The other searches fail loudly but unhelpfully. If "#NUMLEVELS" is absent from head, count is npos, and head.replace(npos, ...) throws std::out_of_range. The same happens for the capacity tag and for the cart picture. The exception text describes a string position, not the catalogue or the tag, so whoever reads the failure has to debug the fixture to learn that the demo data changed.

There is also a matching problem when the search does succeed. find("#NUMLEVELS") accepts the first occurrence anywhere in head. Suppose a line "#NUMLEVELSPERCART 4" stood ahead of "#NUMLEVELS 3", and a test passed two levels. The present lines would turn the first of these into "#NUMLEVELS 2" and leave "#NUMLEVELS 3" in place. One tag is lost and the other appears twice with different values. With whole-word matching, the longer tag is passed over and the second line becomes "#NUMLEVELS 2".

So I want one definition of what finding a tag means, used for all three tags. FindTag walks the occurrences of the tag and accepts one only if nothing but blanks stands between it and the start of its line, and if a blank, a line break or the end of the text follows it. That covers "#LEVEL " and "#LEVEL\r\n", and it still rejects "#LEVEL1", because the character after the tag is '1'. The line break inside the present search text exists to reject that same case, so its comment has to be rewritten along with the search.

I allow blanks before the tag on purpose. The present search would find an indented tag, and I do not want the stricter rule to refuse a catalogue that works today. One difference remains: a line such as "#LEVEL 1" ahead of the real "#LEVEL" line would now be taken as the start of the levels. The demo's catalogue most likely has no such line, since its levels are numbered as "#LEVEL1" and so on, but that is worth a quick check in the data.

The two count lines get the same treatment, so I put the work in SetTagValue. It replaces the text from the tag up to the first '\r' or '\n', which leaves either kind of line break whole. If the line has no break, end is npos and end - at is larger than what remains, and replace limits the length to the end of the string. Because each call searches the text as it stands at that moment, the order of the two calls no longer matters, and the comment about offsets shifting after the capacity edit has nothing left to warn about.

For reporting I considered throwing an exception with a better message. That would keep the present habit of stopping at the first problem, but a catalogue that lacks both count tags would then reveal them one at a time. ADD_FAILURE marks the test as failed, works in a static function that returns a string, and lets both missing counts be named in one go. The test framework already comes in through the fixture's header. The price is that the test body goes on after the failure and will probably still run the program, but it can no longer pass.

Two cases return early. DemoData gives an empty string when the build has no such file, and then a single message about the missing catalogue is clearer than a complaint about every tag. When there is no "#LEVEL" line, I report that and return the text without adding levels, because there is no known place to cut. A missing cart picture or count is reported, and the rest of the catalogue is still built.

Callers need no changes. UseCatalogue hands the returned text to Overlay, and the catch test calls CatalogueText directly with a capacity of 20 and one level. For that call on a well-formed catalogue, the capacity line becomes "#NUMPIECESTOFILLCART 20" and the level count becomes "#NUMLEVELS 1", both before and after. The choice between an explicit numLevels and levels.size() keeps its condition, so a deliberate mismatch between the count and the levels still works.

One thing I leave alone is the line ending of the levels that are written out, which is "\n" even if the demo's part uses "\r\n". Such a catalogue would have mixed endings. The program probably reads it without trouble, since the values are plain words and numbers, but that should be confirmed if the demo data ever switches.

The existing gold-cart tests already pin the well-formed case, because they depend on the capacity and levels they ask for. A direct check of the new behaviour would feed in altered text: "#LEVEL " with a trailing blank must lose the demo's levels, a longer tag ahead of "#NUMLEVELS" must survive untouched, and a missing tag must produce a failure that contains its name. CatalogueText reads the demo's file itself, so such a check would need a way to supply the text, and I do not widen the fixture for that here.

@@ -2,7 +2,8 @@
  * Builds what the gold-cart tests run on and reads back what they left. A test lays a catalogue
  * over the demo's, writes the player's record, then plays a script that starts with IntoTheGame.
  * Afterwards the debug log, the sound log and the shots are searched for the outcome. The
- * catalogue and the record must be in place before the run that is to use them.
+ * catalogue and the record must be in place before the run that is to use them. What a test's
+ * catalogue replaces must be in the demo's: the test fails, naming it, when it is not there.
  */
 #include "tests/screens/play/gold/gold_screen.h"
 
@@ -11,26 +12,69 @@
 
 namespace goldtest {
 
+namespace {
+
+// Fails the running test: the demo's catalogue lacks `what`, which the test's is made from.
+void ReportMissing(const std::string& what) {
+  ADD_FAILURE() << "the demo's " << kCatalogue << " has no " << what;
+}
+
+// Where `tag` stands in `text` as the first word of a line, npos when no line starts with it. A
+// longer tag ("#LEVEL1" for "#LEVEL") and a mention further along a line are passed over.
+size_t FindTag(const std::string& text, const std::string& tag) {
+  const std::string wordEnds = " \t\r\n";
+  for (size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at + 1)) {
+    // Blanks may stand before the tag; the character before them must end the previous line.
+    const size_t before = at == 0 ? std::string::npos : text.find_last_not_of(" \t", at - 1);
+    const bool startsLine = before == std::string::npos || text[before] == '\n';
+    const size_t after = at + tag.size();
+    const bool wholeWord = after == text.size() || wordEnds.find(text[after]) != std::string::npos;
+    if (startsLine && wholeWord) return at;
+  }
+  return std::string::npos;
+}
+
+// Makes the line of `tag` in `text` hold `value`; its line break stays. Without such a line the
+// test fails and `text` is left as it is.
+void SetTagValue(std::string& text, const std::string& tag, int value) {
+  const size_t at = FindTag(text, tag);
+  if (at == std::string::npos) {
+    ReportMissing(tag + " line before its levels");
+    return;
+  }
+  // On a last line without a break `end` is npos, and replace stops at the end of the text.
+  const size_t end = text.find_first_of("\r\n", at);
+  text.replace(at, end - at, tag + " " + std::to_string(value));
+}
+
+}  // namespace
+
 std::string GoldRun::CatalogueText(int capacity, const std::vector<Level>& levels, int numLevels, bool wideGoldCart) {
   std::string text = DemoData(kCatalogue);
+  if (text.empty()) {
+    ADD_FAILURE() << "the demo's " << kCatalogue << " is missing or empty";
+    return text;
+  }
   if (wideGoldCart) {
     const std::string cart = "bitmap\\gold\\cartg.jpg";
-    text.replace(text.find(cart), cart.size(), "bitmap\\name\\alps.jpg");
+    const size_t cartAt = text.find(cart);
+    if (cartAt == std::string::npos) {
+      ReportMissing("picture " + cart);
+    } else {
+      text.replace(cartAt, cart.size(), "bitmap\\name\\alps.jpg");
+    }
   }
   // The demo's pictures, with the counts and levels of the test.
-  const size_t levelsAt = text.find("#LEVEL\n");
-  // Cutting before "#LEVEL\n" drops the demo's own levels; the line break in the search text keeps
-  // it from matching "#LEVEL1".
+  const size_t levelsAt = FindTag(text, "#LEVEL");
+  if (levelsAt == std::string::npos) {
+    // Without the place to cut, the test's levels would only follow the demo's.
+    ReportMissing("#LEVEL line");
+    return text;
+  }
+  // Cutting before the "#LEVEL" line drops the demo's own levels.
   std::string head = text.substr(0, levelsAt);
-  const size_t fill = head.find("#NUMPIECESTOFILLCART");
-  const size_t fillEnd = head.find('\n', fill);
-  head.replace(fill, fillEnd - fill, "#NUMPIECESTOFILLCART " + std::to_string(capacity));
-  // Searched only after the capacity is replaced, since that edit can shift every later offset.
-  // Each replacement stops before the line break, which stays.
-  const size_t count = head.find("#NUMLEVELS");
-  const size_t countEnd = head.find('\n', count);
-  head.replace(count, countEnd - count,
-               "#NUMLEVELS " + std::to_string(numLevels >= 0 ? numLevels : static_cast<int>(levels.size())));
+  SetTagValue(head, "#NUMPIECESTOFILLCART", capacity);
+  SetTagValue(head, "#NUMLEVELS", numLevels >= 0 ? numLevels : static_cast<int>(levels.size()));
   std::ostringstream out;
   out << head << "#LEVEL\n";
   int number = 1;
